The machine finder's tests put just one serial port in the COMn map at a time. The finder is meant to search through several ports, so a search that tried a single port and gave up would pass today. Cover searches with two mapped ports, where one of them does not answer. A card must be found whether the silent port has the lower or the higher number. A named program file must reach the card that was found. When the other port refuses the query, the message must name that port and not the silent one.

The fixture owns a single win::TPseudoTerminal, pty, and Card opens that terminal, maps it under one COM number and starts the simulator on it. Two tests without a card open and map it by hand, one on COM4 with stray bytes and one on COM3 with a NAK. So whatever a test sets up, the finder has at most one port to choose from.

That leaves the central part of a search untested. With one port in the map, a finder that tries the first entry and stops behaves exactly like one that goes through the whole list. The form's header describes it as searching the serial ports of the COMn map, in the plural, so the expectation is documented. What is missing is a map with a second entry.

The simplest useful second port is one that is open and mapped but never says anything. I add a second terminal to the fixture and a small helper, SilentPort, that opens and maps it. PseudoTerminal.h says that a slave handle is kept open so the master stays usable, so the finder should be able to open this device like any other and then get no answer. I considered starting a second simulator and calling SetSilent on it, but that needs another model and another thread only to produce silence.

The position of the silent port matters, so I want both orders. With COM3 silent and the card on COM12, a search that ends after the first port leaves MachineComPort at -1. With the card on COM2 and the silent port on COM9, a search that only looks at the last entry fails, and so does one that lets the later silence overwrite the result. Under the present fixture neither map can be built, while the new tests expect 12 and 2 respectively. I map the lower number first in each case, so the list should come out in the same order whether it follows the numbers or the order of storing.

For the case where the card comes second, I use a card that is not running and hand FindAndDownload a file name. That also checks where the download goes. The file holds LOAD, x=1, y=2 and the end mark, so the card's program must be exactly x=1 and y=2, and HostMode must be true afterwards. If the text went to COM3, the simulator would hold no program and the comparison would fail. Because the file is named beforehand, no dialog should appear, and an empty Shown list pins that down.

AvgFileLen is static and shared by all forms, and a short download probably leaves a very small value in it. I set it to 75 before this download, which is the starting value the header gives, so the test does not depend on which download ran before it.

The third case is about the message. The refused-query test already expects the text to contain Com3, but COM3 is the only port there, so naming the first port of the list would pass as well. With COM2 silent and COM6 answering 15 hex, the message has to say Com6, and no dialog may contain "Com2:". MachineComPort must still be -1, and "Machine not found !" must still be part of what is shown.

That case needs a thread which answers the first byte of the query, and the noise and refuser threads already contain this code twice with only the text differing. A third copy would be poor, so I move it into a fixture function, AnswerOnce, which returns the thread for the test to join. The two existing tests keep their bytes, "\x86\x01" and "\x15", and their limit of 3000 ms, so what they check does not change. The text is copied into the lambda, because the thread outlives the call that starts it.

The time limit needs attention. When the silent port is searched first, the finder probably spends its whole time-out there before it turns to COM6. If that takes longer than 3000 ms, the refuser would give up too early and the test would fail for the wrong reason. AnswerOnce therefore takes the limit as a parameter with 3000 as the default, and the new test passes 30000. The limit costs nothing when the query arrives, since the read returns at the first byte, and join still returns if nothing is ever sent.

Once a thread is running, a failed ASSERT would return from the test with the thread still joinable, and that ends the whole process. I therefore do every ASSERT in the refusal test before the thread starts and use only EXPECT after it. The new tests will take longer than their one-port counterparts because the silence is waited out at a wait scale of 1.0. I accept that, since a shorter scale could also squeeze the time in which the simulated card has to answer.

@@ -1,5 +1,6 @@
 // The machine finder over the simulated Mint card on a pseudo-terminal: the port list from the COMn
-// map, the search, the messages, and the download through the card's command line.
+// map, the search with one port and with two, the messages, and the download through the card's
+// command line.
 #include "controllers/CommThread.h"
 #include "controllers/MintFind.h"
 #include "peers/controller/ControllerModel.h"
@@ -53,6 +54,8 @@
 
 struct Finder : ::testing::Test {
     win::TPseudoTerminal pty;
+    // The second line of the tests with two ports; nothing reads it or answers on it.
+    win::TPseudoTerminal silent;
     peers::ControllerModel model;
     // The simulator works on the terminal and the model, so it is declared last and destroyed
     // first. TearDown stops it before any member goes, and tests without a card leave it null.
@@ -73,6 +76,22 @@
         sim = std::make_unique<peers::MintSerialSim>(model, FinderCard(running));
         sim->Start(pty);
     }
+    // Maps a port that can be opened but never answers. As with Card, call it before a finder is
+    // built.
+    void SilentPort(int port) {
+        ASSERT_TRUE(silent.Open());
+        ASSERT_TRUE(win::MapComPort(port, silent.SlaveName()));
+    }
+    // FindAndDownload blocks while it waits for an answer, so the far end of pty has to answer from
+    // a second thread, which the test joins. It waits for the first byte of the query so that the
+    // reply comes after the question. The read gives up after limitMs, so join() returns even if
+    // nothing was sent.
+    std::thread AnswerOnce(const std::string& text, int32_t limitMs = 3000) {
+        return std::thread([this, text, limitMs] {
+            uint8_t b;
+            if (pty.Read(&b, 1, limitMs) == 1) pty.WriteText(text);
+        });
+    }
 };
 
 // Letters and commas are dropped and a text without digits becomes "0". For "a1.2,3" the result is
@@ -127,14 +146,7 @@
 TEST_F(Finder, AStrayByteIsNoMachine) {
     ASSERT_TRUE(pty.Open());
     ASSERT_TRUE(win::MapComPort(4, pty.SlaveName()));
-    // FindAndDownload blocks while it waits for an answer, so the far end of the line has to
-    // answer from a second thread. It waits for the first byte of the query so that the reply
-    // comes after the question. The read gives up after 3000 ms, so join() returns even if nothing
-    // was sent.
-    std::thread noise([this] {
-        uint8_t b;
-        if (pty.Read(&b, 1, 3000) == 1) pty.WriteText("\x86\x01");
-    });
+    std::thread noise = AnswerOnce("\x86\x01");
     TMintFindForm finder;
     cvtest::ScriptedDialogs dialogs;
     dialogs.Message("Machine not found !");
@@ -146,12 +158,9 @@
 TEST_F(Finder, ARefusedQueryNamesThePortThatMayBeInUse) {
     ASSERT_TRUE(pty.Open());
     ASSERT_TRUE(win::MapComPort(3, pty.SlaveName()));
-    std::thread refuser([this] {
-        uint8_t b;
-        // 15 hex is the ASCII NAK: something is on the port but refuses the query. This is
-        // reported differently from the stray bytes in the test above, which count as no machine.
-        if (pty.Read(&b, 1, 3000) == 1) pty.WriteText("\x15");
-    });
+    // 15 hex is the ASCII NAK: something is on the port but refuses the query. This is reported
+    // differently from the stray bytes in the test above, which count as no machine.
+    std::thread refuser = AnswerOnce("\x15");
     TMintFindForm finder;
     cvtest::ScriptedDialogs dialogs;
     dialogs.Message("Com3: maybe in use by another application");
@@ -162,6 +171,52 @@
     // Only one dialog was scripted, so this text has to come in the same message as the port
     // warning.
     EXPECT_TRUE(dialogs.WasShown("Machine not found !"));
+}
+
+TEST_F(Finder, ARefusalBehindASilentPortNamesTheRefusingPort) {
+    SilentPort(2);
+    ASSERT_TRUE(pty.Open());
+    ASSERT_TRUE(win::MapComPort(6, pty.SlaveName()));
+    // The search may wait out the silent port first, so the answer has to stay ready for longer.
+    std::thread refuser = AnswerOnce("\x15", 30000);
+    TMintFindForm finder;
+    cvtest::ScriptedDialogs dialogs;
+    dialogs.Message("Com6: maybe in use by another application");
+    finder.FindAndDownload("");
+    refuser.join();
+    EXPECT_EQ(finder.MachineComPort, -1);
+    EXPECT_TRUE(dialogs.WasShown("Machine not found !"));
+    EXPECT_FALSE(dialogs.WasShown("Com2:"));
+}
+
+TEST_F(Finder, ACardBeforeASilentPortIsFound) {
+    Card(2, true);
+    SilentPort(9);
+    TMintFindForm finder;
+    ASSERT_EQ(finder.ComPortItems.size(), 2u);
+    cvtest::ScriptedDialogs dialogs; // any dialog fails the test
+    finder.FindAndDownload("");
+    EXPECT_EQ(finder.MachineComPort, 2);
+    EXPECT_TRUE(finder.MintPoweredUp);
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(Finder, ACardBehindASilentPortIsFoundAndGetsTheNamedFile) {
+    SilentPort(3);
+    Card(12, false);
+    const auto dir = cvtest::MakeTempDir("mint");
+    const std::string file = (dir / "second.mnt").string();
+    std::ofstream(file) << "LOAD\nx=1\ny=2\n|\n";
+    TMintFindForm::AvgFileLen = 75; // whatever an earlier download left
+    TMintFindForm finder;
+    ASSERT_EQ(finder.ComPortItems.size(), 2u);
+    cvtest::ScriptedDialogs dialogs; // a file named: no question
+    finder.FindAndDownload(file);
+    EXPECT_EQ(finder.MachineComPort, 12);
+    // The program went to the port of the card, not to the first port of the list.
+    EXPECT_EQ(sim->Program(), (std::vector<std::string>{"x=1", "y=2"}));
+    EXPECT_TRUE(sim->HostMode());
+    EXPECT_TRUE(dialogs.Shown().empty());
 }
 
 TEST_F(Finder, ACardNotRunningGetsTheProgramItAskedFor) {
